The record view tests leave gaps in what a user does with the view. A comment promises that the view stays put after the last row, but just the first row is tried. Stepping back to a row already stored is not covered, and a typed value is followed into one other layout only. The helper that drives the view also reports success when the view never became active and its steps were skipped.

Please cover stepping back, the last row and all four layouts. Skipped steps should fail the test, and a missing button should be reported by name.

The tests drive TZEMKVIEF through `withView`, which opens the modal view and runs a set of steps on it. At present the steps run only if `qWaitForWindowActive` succeeds, but `ran` becomes true on the next line in either case. A view that never becomes active is therefore rejected quietly, and `withView` still reports success.

That matters most where the checks stand inside the steps. If nothing after the call depends on what the steps did, a test whose steps were skipped passes without having checked anything. Any new case whose main checks sit in the lambda would inherit this weakness, so I want to repair it before adding such cases.

The repair is to set `ran` inside the branch that calls `xWhile`. Suppose the view opens but does not become active within the wait. Today `xWhile` is not called, `ran` is true and the surrounding `QVERIFY` passes. With the change `xWhile` is still not called, but `ran` stays false and the `QVERIFY` fails. The clean-up that rejects a view left open stays outside the branch, so a skipped run still closes the view instead of blocking in the modal loop.

A failing `QCOMPARE` inside the steps returns from the lambda only, so `ran` still becomes true afterwards. That is acceptable, because Qt Test has already recorded the failure by then. The flag has to answer one question, whether the steps were started, and the comment on the declaration should say that the function returns false when they were not.

The next gap is visible in the tests' own wording. One comment says that the view stays before the first row and after the last, but the steps below it press only `SpeedButton1` on row 1. Nothing there presses `SpeedButton2` on the last row. I correct that comment to speak of the first row alone and give the last row a test of its own.

For the last row I could click it directly in the grid. I prefer to click row 1 and step forward with `SpeedButton2`. The last row of a longer table may be scrolled out of sight, and whether `clickRow` copes with that would still have to be checked. Walking also tests something useful by itself, namely that the status counts through each row. With `last` equal to 5, for example, it must read "1/5", "2/5" and so on up to "5/5", and another press must leave it at "5/5".

I check the position at the end before typing anything. Focusing a field probably replaces the row position in the status line with the field's help, so a comparison made after typing could fail for a reason that has nothing to do with stepping. After that I type "-90" into `LG` and press "btOK". The value must arrive in the last row, the row before it must keep its old `LG`, and `LastUsedRow` must still give the same number. Together these checks catch a view that shows one row and stores into another, and one that adds a row when it is stepped past the end.

I do not claim in the test that the press past the end stores what was typed. RecordViewer's `RecSatz` is documented as storing the record and returning to it when the move would leave the table, so it probably does. The status and the stored cell after "btOK" already pin what the user sees, and they do so without resting on that inference.

Stepping back is the other missing direction. The existing test types a rating on row 2, moves to row 3 and cancels there, so it proves that the grid received "-105". It does not prove that the view shows this value when the user returns. The new case types "-105" on row 2, steps forward, steps back, and expects the status to name row 2 again and `LG` to read "-105".

The same case can settle what "Abbruch" means after several steps. Once back on row 2, I type "95" and cancel. The cell must still hold "-105", because stepping stored that value and cancelling gives up only what came after it. If cancelling undid the whole visit, the cell would hold the original rating, and if it stored, the cell would hold "95". A single comparison tells all three outcomes apart as long as the original rating is not itself "-105".

For the layouts, the existing test types "getippt" into `ZA_NR`, switches to `LabelLeftRight`, reads the text back and cancels. `LabelAbove`, `LabelLeft` and the way back to `SideBySide` are not tried with a typed value there, and because of the cancel that test never shows that such a value can still be stored after a switch. The new case types "ZA-0815" once, goes through the four members of the `Layout` enum in one open view, checks `layoutKind` and the text after each switch, and then presses "btOK". The header record must then hold "ZA-0815". This guards against a rebuild that takes the typed text for the original value and therefore skips it when storing.

I considered a data-driven test with one row per layout, but each row would start the application again, and none would carry a value through several rebuilds in succession. One loop is cheaper and stricter. It ends on `SideBySide` deliberately: the choice is kept in the "RecView" parameter, all tests in this class probably share one installation, and `layoutChosenIsKept` runs next and probably counts on the default layout.

These cases press many buttons, and the present idiom is a `findChild` nested in a `mouseClick`, often broken over two lines. It also hands a null pointer to `mouseClick` when the name is wrong. I add a small static `press` that looks the button up as a QAbstractButton, the common base of QPushButton and QToolButton, and fails with the button's name when there is none. The existing clicks on the view's buttons should go through it too, since two ways of pressing the same button would only puzzle a later reader.

No expectation of the existing tests changes. The view receives the same clicks in the same order, and the ratings, descriptions and check-box values are compared as before. The new tests reuse actions, fields and button names that the current ones already use, so what they add is the order of the steps and the places where the results are read. The remaining cost is run time: two of the new tests work on the grid and one on the header, and each starts the application once.

@@ -40,11 +40,21 @@
     void keyFilter_data();
     void keyFilter();
     void gridRowsStepOkAndCancel();
+    void stepBackShowsStoredRow();
+    void lastRowStaysAndIsStored();
+    void layoutsKeepTypedValue();
     void layoutChosenIsKept();
 
 private:
     bool start();
-    // Runs xWhile on the view once it is shown (modal) while xOpen opens it.
+    // A click on one of the view's buttons, by its object name.
+    static void press(TZEMKVIEF &xView, const char *xButton) {
+        auto *button = xView.findChild<QAbstractButton *>(QLatin1String(xButton));
+        QVERIFY2(button, xButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs xWhile on the view once it is shown (modal) while xOpen opens it;
+    // false when xWhile did not run.
     bool withView(const std::function<void()> &xOpen,
                   const std::function<void(TZEMKVIEF &)> &xWhile);
     // A click into the field's control and keys typed there, as a user
@@ -103,8 +113,10 @@
             return;
         view->activateWindow();
         QApplication::setActiveWindow(view);
-        if (QTest::qWaitForWindowActive(view)) xWhile(*view);
-        ran = true;
+        if (QTest::qWaitForWindowActive(view)) {
+            xWhile(*view);
+            ran = true;
+        }
         // A view the steps left open is cancelled.
         if (view->isVisible()) view->reject();
     });
@@ -145,7 +157,7 @@
             view.resize(view.width() + 150, view.height() + 40);
             QCoreApplication::processEvents();
             QCOMPARE(text(view, "ZA_NR"), QStringLiteral("ZA-4711"));
-            QTest::mouseClick(view.findChild<QPushButton *>("btOK"), Qt::LeftButton);
+            press(view, "btOK");
         });
     QVERIFY(ran);
     QCOMPARE(s.recordValue(QStringLiteral("ZEMKZT00"), QStringLiteral("ZA_NR")),
@@ -220,12 +232,10 @@
                          typeInto(view, "LG", "-1x05");
                          QCOMPARE(text(view, "LG"), QStringLiteral("-105"));
                          // The next row; the one left is stored.
-                         QTest::mouseClick(view.findChild<QToolButton *>("SpeedButton2"),
-                                           Qt::LeftButton);
+                         press(view, "SpeedButton2");
                          QCOMPARE(view.statusText(), QStringLiteral("3/%1").arg(last));
                          typeInto(view, "BESCHR", "nicht uebernommen");
-                         QTest::mouseClick(view.findChild<QPushButton *>("btAbbruch"),
-                                           Qt::LeftButton);
+                         press(view, "btAbbruch");
                      }));
     QCOMPARE(aa.cell(2, lg), QStringLiteral("-105"));
     QCOMPARE(aa.cell(3, beschr), beschr3);
@@ -234,20 +244,92 @@
     QCOMPARE(aa.cell(3, ausb), QString());
     QVERIFY(s.isModified());
 
-    // Before the first row and after the last the view stays.
+    // Before the first row the view stays.
     QVERIFY(clickRow(data->viewOf(aa), 1));
     QVERIFY(withView([&] { dataAction("Einzeldatensatzansicht1")->trigger(); },
                      [&](TZEMKVIEF &view) {
-                         QTest::mouseClick(view.findChild<QToolButton *>("SpeedButton1"),
-                                           Qt::LeftButton);
+                         press(view, "SpeedButton1");
                          QCOMPARE(view.statusText(), QStringLiteral("1/%1").arg(last));
                          auto *box = qobject_cast<QCheckBox *>(view.control("AUSB"));
                          QVERIFY(box && !box->isChecked());
                          QTest::mouseClick(box, Qt::LeftButton);
-                         QTest::mouseClick(view.findChild<QPushButton *>("btOK"),
-                                           Qt::LeftButton);
+                         press(view, "btOK");
                      }));
     QCOMPARE(aa.cell(1, ausb), QStringLiteral("1"));
+}
+
+void TestRecordView::stepBackShowsStoredRow() {
+    QVERIFY(start());
+    StringGrid &aa = m_app->window->session().StringGridAA;
+    const int lg = elementColumn("LG");
+    QVERIFY(lg > 0);
+    const int last = LastUsedRow(aa);
+    QVERIFY(last >= 3);
+
+    QVERIFY(clickRow(m_app->window->dataWindow()->viewOf(aa), 2));
+    QVERIFY(withView([&] { dataAction("Einzeldatensatzansicht1")->trigger(); },
+                     [&](TZEMKVIEF &view) {
+                         typeInto(view, "LG", "-105");
+                         press(view, "SpeedButton2");
+                         QCOMPARE(view.statusText(), QStringLiteral("3/%1").arg(last));
+                         press(view, "SpeedButton1");
+                         QCOMPARE(view.statusText(), QStringLiteral("2/%1").arg(last));
+                         QCOMPARE(text(view, "LG"), QStringLiteral("-105"));
+                         // "Abbruch" gives up only what was typed since the step.
+                         typeInto(view, "LG", "95");
+                         press(view, "btAbbruch");
+                     }));
+    QCOMPARE(aa.cell(2, lg), QStringLiteral("-105"));
+}
+
+void TestRecordView::lastRowStaysAndIsStored() {
+    QVERIFY(start());
+    StringGrid &aa = m_app->window->session().StringGridAA;
+    const int lg = elementColumn("LG");
+    QVERIFY(lg > 0);
+    const int last = LastUsedRow(aa);
+    QVERIFY(last >= 2);
+    const QString lgBefore = aa.cell(last - 1, lg);
+
+    QVERIFY(clickRow(m_app->window->dataWindow()->viewOf(aa), 1));
+    QVERIFY(withView([&] { dataAction("Einzeldatensatzansicht1")->trigger(); },
+                     [&](TZEMKVIEF &view) {
+                         for (int row = 1; row < last; ++row) {
+                             QCOMPARE(view.statusText(),
+                                      QStringLiteral("%1/%2").arg(row).arg(last));
+                             press(view, "SpeedButton2");
+                         }
+                         const QString atEnd = QStringLiteral("%1/%1").arg(last);
+                         QCOMPARE(view.statusText(), atEnd);
+                         // After the last row the view stays.
+                         press(view, "SpeedButton2");
+                         QCOMPARE(view.statusText(), atEnd);
+                         typeInto(view, "LG", "-90");
+                         press(view, "btOK");
+                     }));
+    QCOMPARE(aa.cell(last, lg), QStringLiteral("-90"));
+    QCOMPARE(aa.cell(last - 1, lg), lgBefore);
+    QCOMPARE(LastUsedRow(aa), last);
+}
+
+void TestRecordView::layoutsKeepTypedValue() {
+    QVERIFY(start());
+    QVERIFY(withView([&] { dataAction("Kopfsatzansicht1")->trigger(); },
+                     [&](TZEMKVIEF &view) {
+                         typeInto(view, "ZA_NR", "ZA-0815");
+                         // SideBySide last: the choice outlives the view.
+                         for (const TZEMKVIEF::Layout kind :
+                              {TZEMKVIEF::LabelAbove, TZEMKVIEF::LabelLeft,
+                               TZEMKVIEF::LabelLeftRight, TZEMKVIEF::SideBySide}) {
+                             view.piItemClick(kind);
+                             QCOMPARE(view.layoutKind(), int(kind));
+                             QCOMPARE(text(view, "ZA_NR"), QStringLiteral("ZA-0815"));
+                         }
+                         press(view, "btOK");
+                     }));
+    QCOMPARE(m_app->window->session().recordValue(QStringLiteral("ZEMKZT00"),
+                                                  QStringLiteral("ZA_NR")),
+             QStringLiteral("ZA-0815"));
 }
 
 void TestRecordView::layoutChosenIsKept() {
@@ -261,8 +343,7 @@
                          typeInto(view, "ZA_NR", "getippt");
                          view.piItemClick(TZEMKVIEF::LabelLeftRight);
                          QCOMPARE(text(view, "ZA_NR"), QStringLiteral("getippt"));
-                         QTest::mouseClick(view.findChild<QPushButton *>("btAbbruch"),
-                                           Qt::LeftButton);
+                         press(view, "btAbbruch");
                      }));
     QCOMPARE(par.value(QStringLiteral("RecView")), QStringLiteral("3"));
     QVERIFY(withView([&] { dataAction("Kopfsatzansicht1")->trigger(); },
